The test for web requests still out at their session's end checks only that an answer is refused and not kept. It would also pass if resource list answers were never taken or kept. It should also cover a held answer whose session stays open.

Each case in the table has the service hold the reply to a resource list request, ends the session, lets the reply go, and then expects `answered` to be 0 and no value under `cacheKey`. Both expectations are negative. `cacheKey` is built by hand from a path and query, `type=1&page=1&limit=100`. If `fetchResourceList` ever asked with a different query, the check that nothing was kept would look under a key nobody writes and would pass without testing anything. In the same way, a fetch that fails for an unrelated reason also yields 0.

What is missing is a control: the same request, held in the same way and looked up under the same key, but with its session left open. I put it in this table rather than in a separate test, because a separate test would need its own copy of the key, and the two copies could drift apart. A case needs a way to say that its session does not end, so the table gets a `sessionEnds` field that defaults to true. The existing cases therefore keep their meaning and their expectations.

Take the case "answered: the answer comes for an account that went". It holds a `Slow` reply, calls `end()`, signs in 100004, and expects 0 and no kept value, both now and afterwards. The control also holds a `Slow` reply but skips `end()` and signs nobody in, so it expects `answered` to be 1 and a valid value under `cacheKey`. Under the present lines such a case cannot be written, because `end()` runs unconditionally and the expected result is fixed at 0.

The expectation that the service sees exactly "main 100001+" holds for the control too, since a slow but good reply gives no reason to resend. The control relies on the app keeping a good reply under `replyCacheKey`, which is what that function is documented to name. The `end()` at the bottom of the loop still closes the control's session. The comment above the test has to mention the control, because it otherwise says that the session ends.

@@ -51,7 +51,8 @@
 
 // The request goes out as 100001; while the service holds its answer, 100001's session ends and (in
 // most cases) 100004 signs in. Whatever the held answer is, the request is not sent again and its
-// answer is not taken: only 100001's one request reaches the service.
+// answer is not taken: only 100001's one request reaches the service. The last case is the control:
+// its session goes on, and the held answer is taken and kept under the key the other cases look at.
 TEST_F(WebApiSession, ARequestOutAtItsSessionsEndIsNeitherResentNorAnswered)
 {
     const struct
@@ -60,12 +61,14 @@
         FaultInjector::Kind held;
         bool nextSignsIn;
         bool madeInTheSession = true;
+        bool sessionEnds = true;
     } cases[] = {
         { "refused (500): the fallback host would be next", FaultInjector::Kind::ServerError, true },
         { "refused (500), nobody signed in yet", FaultInjector::Kind::ServerError, false },
         { "token expired: a renewal and a resend would be next", FaultInjector::Kind::TokenExpired, true },
         { "answered: the answer comes for an account that went", FaultInjector::Kind::Slow, true },
         { "made after the sign-in, before its session opened", FaultInjector::Kind::ServerError, true, false },
+        { "answered while its session goes on", FaultInjector::Kind::Slow, false, true, false },
     };
     const QString cacheKey = replyCacheKey(server.baseUrl() + QStringLiteral("/api/resource_list.php?type=1&page=1&limit=100"));
     for (const auto &c : cases) {
@@ -83,16 +86,22 @@
         });
         ASSERT_TRUE(testutil::waitUntil([&] { return !sent(kResources).empty(); }));
 
-        UserSession::instance().end();
+        if (c.sessionEnds)
+            UserSession::instance().end();
         if (c.nextSignsIn)
             signIn("13800000004");
         server.releaseSlowReplies();
         ASSERT_TRUE(testutil::waitUntil([&] { return answered.load() >= 0; }));
 
         EXPECT_EQ(sent(kResources), "main 100001+");
-        EXPECT_EQ(answered.load(), 0) << "the ended session's request was answered";
-        EXPECT_FALSE(platform::UserDefaults::standard()->value(cacheKey).isValid())
-            << "the ended session's answer was kept";
+        const bool kept = platform::UserDefaults::standard()->value(cacheKey).isValid();
+        if (c.sessionEnds) {
+            EXPECT_EQ(answered.load(), 0) << "the ended session's request was answered";
+            EXPECT_FALSE(kept) << "the ended session's answer was kept";
+        } else {
+            EXPECT_EQ(answered.load(), 1) << "the open session's request was not answered";
+            EXPECT_TRUE(kept) << "the open session's answer was not kept";
+        }
         UserSession::instance().end();
     }
 }
